Completing a level can unlock only one achievement today. If the scene's level list names the same level at two positions, only the first position counts, and the achievement at the second can never be earned. Completing a level should unlock the achievement at every position where that level is listed, so designers can attach several achievements to one level.

Check_UnlockAchievement looks up the level with std::find, which stops at the first match, and turns that one iterator into one index into AchievementIds. The header describes UnlockAchievementsInLvls as a list in which entry i is the level whose completion unlocks achievement i. That description does not limit a level to one entry, but the lookup does. A second entry for the same level is accepted as scene data and then ignored, and no log line says so.

With UnlockAchievementsInLvls as {5, 10, 10} and ten achievement ids, completing level 10 while signed in currently gives index 1 and a single reportProgress call for the second id. The third id is never reported, whatever the player does. With the new lines, the same call visits indexes 1 and 2 and reports 100.0 for both ids. Level 5 still gives one report, at index 0, and level 7 still gives none, because no entry equals it.

I replace the search with a loop over the positions that skips entries for other levels. Calling std::find repeatedly from the position after the last match would also work, but the index is what the log lines and the id lookup need, so counting it directly is simpler. Changing the list to map a level to several ids would alter the scene data format, and the positional list can already express this. The file then has no use for the algorithm header, so that include goes too.

The early returns need care inside a loop. A position past the end of AchievementIds still logs the same error text, but the loop then continues, so a list with several surplus entries for the level gets one error for each. For example, if level 10 stands at positions 1 and 10 with ten ids, the present code reports the achievement at position 1 and says nothing about position 10, while the new code reports the first and logs the second. The signed-in test stays after the position check and also continues, so surplus entries are still logged while signed out and no progress is sent. Results arrive on a later frame, so no callback runs while the loop is reading the lists. The callback's log line does not name the achievement, so two unlocks produce two similar lines. I leave that text alone.

A test should install a recording client, sign in, use a list with a repeated level, and expect one 100.0 report per matching position, in list order. It should also cover a level listed once, an unlisted level, a repeated level while signed out, and a repeated level whose later position has no achievement. One thing still has to be checked outside this code: a scene list that repeats a level by mistake would now unlock both achievements, so the shipped list deserves a look.

@@ -8,7 +8,6 @@
  */
 #include "game/playservices/PlayServicesController.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -170,25 +169,27 @@
 
 void PlayServicesController::Check_UnlockAchievement(int LvlNo) {
   eng::Log::infof("--------------- CheckUnlockAchievement 1111 lvlno=", LvlNo);
-  // The level's position in the list selects the achievement: with levels {5, 10, 15}, level 10 is
-  // at index 1 and unlocks the second id. A level listed twice uses its first position, and an
-  // unlisted level unlocks nothing.
-  const auto found = std::find(UnlockAchievementsInLvls.begin(), UnlockAchievementsInLvls.end(), LvlNo);
-  if (found == UnlockAchievementsInLvls.end()) return;
-  const auto index = static_cast<size_t>(found - UnlockAchievementsInLvls.begin());
-  eng::Log::infof("--------------- CheckUnlockAchievement 22222222 indx=", index);
-  if (index >= AchievementIds.size()) {
-    // A level list longer than the achievements: that entry has no achievement to unlock.
-    eng::Log::errorf("--------------- level ", LvlNo, " is at position ", index, " of the achievement levels, past the ",
-                     AchievementIds.size(), " achievements: nothing to unlock");
-    return;
-  }
-  // Tested after the position check, so a list that is too long is logged even while signed out.
-  if (!signedIn()) return;
-  // Progress is a percentage: 100.0 completes the achievement in one report.
-  activePlatform()->reportProgress(AchievementIds[index], 100.0, eng::GamesResult(*this, [](bool success) {
-    eng::Log::infof("Achievement unlocked ", boolText(success));
-  }));
+  // Every position of the level in the list selects an achievement: with levels {5, 10, 10}, level
+  // 10 is at indexes 1 and 2 and unlocks the second and the third id. An unlisted level unlocks
+  // nothing.
+  for (size_t index = 0; index < UnlockAchievementsInLvls.size(); ++index) {
+    if (UnlockAchievementsInLvls[index] != LvlNo) continue;
+    eng::Log::infof("--------------- CheckUnlockAchievement 22222222 indx=", index);
+    if (index >= AchievementIds.size()) {
+      // A level list longer than the achievements: that entry has no achievement to unlock.
+      eng::Log::errorf("--------------- level ", LvlNo, " is at position ", index,
+                       " of the achievement levels, past the ", AchievementIds.size(),
+                       " achievements: nothing to unlock");
+      continue;
+    }
+    // Tested after the position check, and without leaving the loop, so each entry of a list that
+    // is too long is logged even while signed out.
+    if (!signedIn()) continue;
+    // Progress is a percentage: 100.0 completes the achievement in one report.
+    activePlatform()->reportProgress(AchievementIds[index], 100.0, eng::GamesResult(*this, [](bool success) {
+      eng::Log::infof("Achievement unlocked ", boolText(success));
+    }));
+  }
 }
 
 void PlayServicesController::SubmitScoreToLB(int score) {
